Rework how the tree's context menus decide which entries are greyed. Today each menu is laid out first and then greyed by several later statements. To learn when "add active drawing" is available, a maintainer has to combine three separate command lists, and the two sub-menu headers are greyed by index. A forgotten list leaves an entry enabled with no sign of it.

The condition for an entry or sub-menu should be readable where that entry is laid out. For any given facts, the four menus must keep the same entries, order, texts, shortcuts and greyed states as now.

The four menu functions work in two phases. First items turns a list of command numbers into entries, all of them enabled. Then a series of if statements calls grey with further lists of command numbers, and grey walks the entries at every depth and sets greyed on each match. The layout and the rules are therefore two descriptions of the same menu, connected only by repeated command numbers.

The cost shows most clearly with kAddActiveDrawing. In activeProjectMenu it appears in the layout, in the list for !facts.documentOpen, in the list for !facts.lockedByMe, and in the statement about activeDrawingTitled and activeDrawingInProject. Its real condition is a conjunction of four facts, but no line says so. projectMenu reaches the same condition with differently shaped statements, and it needs a comment to explain that two of them together match the other menu.

The two-phase form also fails silently. If someone adds an entry to the layout and forgets one of the lists, the entry is simply enabled. If someone puts a command in a grey list of a menu that does not contain it, nothing happens at all. Neither mistake gives a compile error, and neither is visible when reading the layout alone.

The sub-menu headers are a separate weakness. A header has command 0, so grey cannot address it, and the code writes e[kPublishSubMenuPosition].greyed and e[kPropertiesSubMenuPosition].greyed instead. If an entry is inserted before the sub-menu and the constant is not updated, the wrong entry is greyed and the sub-menu stays available without a document. HcMenuEntry::subMenu already takes a greyed argument, so the index is unnecessary for this purpose.

I want one description per menu, so I let each element of the list carry its own condition. A small Row type holds a command number and an enabled flag, and items takes a list of rows and sets greyed to the opposite of enabled. The constructor of Row is deliberately implicit and defaults to enabled. A bare 0 can then still mean a separator, and an entry without a rule, such as kOpenDrawing, can still be written as just its number.

I considered a table that maps each command to a condition, in the manner of a lookup by command number. That does not fit, because a condition belongs to a command within a menu and not to the command alone. kCloseProject depends on openProjects in the active project's menu, but it has no rule in the project menu. A table would need the menu as a second key, and the condition would again sit away from the entry. Keeping grey and only tidying its lists would leave the duplication in place.

Two conditions are shared by activeProjectMenu and projectMenu, so I give them names. projectEditable is documentOpen together with lockedByMe, and it covers most of the entries that change the project. canAddActiveDrawing builds on it and also requires activeDrawingTitled and not activeDrawingInProject. With these, the comment in projectMenu about two statements combining to match the other menu has no purpose any more, since both menus call the same function.

The translation has to be exact, so I derive each condition by negating every statement that greys the command and joining the results with "and". The present rules only ever add grey, so their order does not matter and the conjunction is complete. For kTaskList this gives documentOpen and hasTasks, with no lock, because the lockedByMe list does not contain it. kExceptionList needs only documentOpen in both project menus. These two must not be swept into the editable group by mistake.

The drawing menu needs two local conditions. One says that a document is open and nobody else holds the lock, and it is enough for kRemoveDrawing. The other says that the selection is not multiple. kCopyDrawingTo, kReplaceDrawing and kRenameDrawing need both. Inside the properties sub-menu, kDrawingProperties, kCopyDrawingProperties and kCompareWithProject need only the single selection, kPasteDrawingProperties needs only drawingCopied, and kApplyProjectDefaults has no rule of its own.

One subtle point is the state of entries under a greyed header. Today a missing document greys the properties header but leaves a child such as kApplyProjectDefaults with greyed false. I keep that distinction by passing !facts.documentOpen to subMenu and not folding it into the child rows. The header is sufficient to block the children, since the shortcut search skips a greyed sub-menu as a whole, and HcMenuEntry compares greyed in its equality, so greying the children as well would be a difference that a test could notice.

As a first example, take the project menu with documentOpen, lockedByMe, activeDrawingTitled and activeDrawingInProject all true. Under the present lines the !documentOpen statement does not apply, the middle statement greys kAddActiveDrawing because the drawing is already in the project, and the last statement does not apply. Under the new lines projectEditable is true, canAddActiveDrawing is false because of activeDrawingInProject, and the entry is greyed. kAddDrawings stays enabled in both cases.

As a second example, take the drawing menu with documentOpen, multiSelection and drawingCopied true and lockedByOther false. At present only the last statement greys any of the shared commands, so kRenameDrawing is greyed while kRemoveDrawing and kPasteDrawingProperties stay enabled. With the new conditions the drawing is changeable but the selection is not single, so kRenameDrawing is greyed, kRemoveDrawing is enabled, and kPasteDrawingProperties follows drawingCopied and is enabled. If lockedByOther also becomes true, kRemoveDrawing is greyed in both forms.

Outside the menu functions little has to change. The signatures stay as they are, so the context menu code that picks one of the four functions still compiles and still receives an HcMenu. The comment at the top of the file describes the later greying step and has to describe the conditions beside the entries instead. The position constants are declared in the header and probably serve the tests, so the comments that tie them to the layout remain useful even though greying no longer indexes with them.

The existing tests already pin that Ctrl+P answers nothing in the active project's menu without a document, and that a greyed paste entry ignores its key. The most valuable further check is one that varies every boolean fact, with openProjects at 1 and 2, and compares each entry's greyed flag with the rules written out independently. It should include the two sub-menu headers and their children, and it should assert that both headers stand at positions 12 and 9, because the menu code itself no longer depends on those numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree's context menus as data and maps key strokes to their commands. Each entry gets
  * its text from the resource at its command number plus 300, and its shortcut from shortcutOf.
- * Every menu function lays out its entries, with 0 meaning a separator, and then greys entries
- * according to MenuFacts. commandForShortcut walks a built menu, so a greyed entry, or anything
+ * Every menu function lays out its entries, with 0 meaning a separator, and states beside an entry
+ * what MenuFacts must say for it to be enabled; an entry with no condition is always enabled.
+ * commandForShortcut walks a built menu, so a greyed entry, or anything
  * under a greyed sub-menu, never answers a key.
  */
 #include "palette/TreeMenus.h"
@@ -43,22 +44,31 @@
   return 0;
 }
 
-// A 0 in the list becomes a separator, and any other number becomes a command entry with its text
-// and shortcut.
-std::vector<HcMenuEntry> items(std::initializer_list<unsigned> commands) {
+// One row of a menu: a command, or 0 for a separator, and whether the user may choose it. The
+// constructor is implicit so that a bare number stands for a row that is always enabled.
+struct Row {
+  Row(unsigned number, bool allowed = true) : command(number), enabled(allowed) {}
+  unsigned command;
+  bool enabled;
+};
+
+// A row of 0 becomes a separator, and any other row becomes a command entry with its text and
+// shortcut, greyed unless the row is enabled.
+std::vector<HcMenuEntry> items(std::initializer_list<Row> rows) {
   std::vector<HcMenuEntry> entries;
-  for (const unsigned command : commands) entries.push_back(command == 0 ? HcMenuEntry::separator() : item(command));
+  for (const Row& row : rows) {
+    entries.push_back(row.command == 0 ? HcMenuEntry::separator() : item(row.command));
+    entries.back().greyed = !row.enabled;
+  }
   return entries;
 }
 
-// Greys matching commands at every depth by recursing into sub-menu children. Sub-menu headers are
-// greyed by position instead, at the call sites.
-void grey(std::vector<HcMenuEntry>& entries, std::initializer_list<unsigned> commands) {
-  for (HcMenuEntry& entry : entries) {
-    for (const unsigned command : commands)
-      if (entry.command == command) entry.greyed = true;
-    grey(entry.children, commands);
-  }
+// Changing the menu's project needs an open document and this user's lock on the project file.
+bool projectEditable(const MenuFacts& facts) { return facts.documentOpen && facts.lockedByMe; }
+
+// Adding the active drawing also needs a titled drawing that is not already in the project.
+bool canAddActiveDrawing(const MenuFacts& facts) {
+  return projectEditable(facts) && facts.activeDrawingTitled && !facts.activeDrawingInProject;
 }
 
 }  // namespace
@@ -107,81 +117,59 @@
 unsigned commandForShortcut(const HcMenu& menu, const std::wstring& keys) { return commandIn(menu.entries, keys); }
 
 HcMenu activeProjectMenu(const MenuFacts& facts) {
+  const bool editable = projectEditable(facts);
   // The entries here fill positions 0 to 11, with separators at 1, 5 and 11, so the publish
   // sub-menu appended next lands at kPublishSubMenuPosition (12). Any change to this list must
   // keep that constant right.
-  HcMenu menu{L"active-project", items({kCloseProject, 0, kProjectDescriptions, kProjectProperties, kProjectSettings, 0,
-                                        kActiveProjectNewDrawing, kAddDrawings, kAddActiveDrawing, kReorderDrawings,
-                                        kRemoveDrawings, 0})};
+  // Closing the project is refused when at most one project is open.
+  HcMenu menu{L"active-project", items({{kCloseProject, facts.openProjects > 1}, 0,
+                                        {kProjectDescriptions, editable}, {kProjectProperties, editable},
+                                        {kProjectSettings, editable}, 0,
+                                        {kActiveProjectNewDrawing, editable}, {kAddDrawings, editable},
+                                        {kAddActiveDrawing, canAddActiveDrawing(facts)},
+                                        {kReorderDrawings, editable}, {kRemoveDrawings, editable}, 0})};
+  // Greying the sub-menu header also stops its entries from answering shortcuts.
   menu.entries.push_back(HcMenuEntry::subMenu(host::resourceText(kPublishCaption),
-                                              items({kPlotProject, kPublishToWeb, kPublishDwf, kZipProject})));
-  for (HcMenuEntry& entry : items({kTitleBlockUpdate, kDrawingListReport, kTaskList, kExceptionList}))
+                                              items({kPlotProject, kPublishToWeb, kPublishDwf, kZipProject}),
+                                              !facts.documentOpen));
+  for (HcMenuEntry& entry : items({{kTitleBlockUpdate, editable}, {kDrawingListReport, editable},
+                                   {kTaskList, facts.documentOpen && facts.hasTasks},
+                                   {kExceptionList, facts.documentOpen}}))
     menu.entries.push_back(std::move(entry));
-  std::vector<HcMenuEntry>& e = menu.entries;
-  // Closing the project is refused when at most one project is open.
-  if (facts.openProjects <= 1) grey(e, {kCloseProject});
-  if (!facts.documentOpen) {
-    grey(e, {kProjectDescriptions, kTitleBlockUpdate, kDrawingListReport, kActiveProjectNewDrawing, kAddDrawings,
-             kAddActiveDrawing, kReorderDrawings, kRemoveDrawings, kTaskList, kProjectSettings, kProjectProperties,
-             kExceptionList});
-    // The sub-menu header is greyed by position, which also stops its entries from answering
-    // shortcuts.
-    e[kPublishSubMenuPosition].greyed = true;
-  }
-  // The rules only add grey and nothing re-enables an entry, so an entry greyed by any rule stays
-  // greyed.
-  if (!facts.lockedByMe)
-    grey(e, {kProjectDescriptions, kTitleBlockUpdate, kDrawingListReport, kAddDrawings, kActiveProjectNewDrawing,
-             kAddActiveDrawing, kReorderDrawings, kRemoveDrawings, kProjectSettings, kProjectProperties});
-  if (!facts.hasTasks) grey(e, {kTaskList});
-  // Adding the active drawing needs a titled drawing that is not already in the project.
-  if (!facts.activeDrawingTitled || facts.activeDrawingInProject) grey(e, {kAddActiveDrawing});
   return menu;
 }
 
 HcMenu projectMenu(const MenuFacts& facts) {
-  HcMenu menu{L"project", items({kActivateProject, kCloseProject, 0, kProjectDescriptions, 0, kAddDrawings,
-                                 kAddActiveDrawing, kReorderDrawings, kRemoveDrawings, 0, kExceptionList})};
-  std::vector<HcMenuEntry>& e = menu.entries;
-  if (!facts.documentOpen)
-    grey(e, {kProjectDescriptions, kAddDrawings, kAddActiveDrawing, kReorderDrawings, kRemoveDrawings, kExceptionList});
-  // Together with the next line, this greys kAddActiveDrawing under the same conditions as in the
-  // active-project menu.
-  if (facts.lockedByMe && (!facts.activeDrawingTitled || facts.activeDrawingInProject)) grey(e, {kAddActiveDrawing});
-  if (!facts.lockedByMe) grey(e, {kProjectDescriptions, kAddDrawings, kAddActiveDrawing, kReorderDrawings, kRemoveDrawings});
+  const bool editable = projectEditable(facts);
+  HcMenu menu{L"project", items({kActivateProject, kCloseProject, 0, {kProjectDescriptions, editable}, 0,
+                                 {kAddDrawings, editable}, {kAddActiveDrawing, canAddActiveDrawing(facts)},
+                                 {kReorderDrawings, editable}, {kRemoveDrawings, editable}, 0,
+                                 {kExceptionList, facts.documentOpen}})};
   return menu;
 }
 
 HcMenu drawingMenu(const MenuFacts& facts) {
+  const bool changeable = facts.documentOpen && !facts.lockedByOther;
+  // A multi-selection greys the actions that act on a single drawing. It does not affect removing
+  // the drawing or pasting properties.
+  const bool single = !facts.multiSelection;
   // Open drawing through the final separator fill positions 0 to 8, so the properties sub-menu
   // appended next sits at kPropertiesSubMenuPosition (9).
-  HcMenu menu{L"drawing", items({kOpenDrawing, kCloseDrawing, 0, kCopyDrawingTo, 0, kRemoveDrawing, kReplaceDrawing,
-                                 kRenameDrawing, 0})};
+  // Closing needs the drawing to be open, and is never offered in single-document mode.
+  HcMenu menu{L"drawing", items({kOpenDrawing, {kCloseDrawing, facts.drawingOpen && !facts.singleDocumentMode}, 0,
+                                 {kCopyDrawingTo, changeable && single}, 0, {kRemoveDrawing, changeable},
+                                 {kReplaceDrawing, changeable && single}, {kRenameDrawing, changeable && single}, 0})};
   menu.entries.push_back(HcMenuEntry::subMenu(
       host::resourceText(kPropertiesCaption),
-      items({kDrawingProperties, 0, kApplyProjectDefaults, kCopyDrawingProperties, kPasteDrawingProperties, 0,
-             kCompareWithProject})));
-  std::vector<HcMenuEntry>& e = menu.entries;
-  // Closing needs the drawing to be open, and is never offered in single-document mode.
-  if (facts.singleDocumentMode || !facts.drawingOpen) grey(e, {kCloseDrawing});
-  if (!facts.drawingCopied) grey(e, {kPasteDrawingProperties});
-  if (facts.lockedByOther) grey(e, {kCopyDrawingTo, kRemoveDrawing, kReplaceDrawing, kRenameDrawing});
-  if (!facts.documentOpen) {
-    grey(e, {kCopyDrawingTo, kRemoveDrawing, kReplaceDrawing, kRenameDrawing});
-    e[kPropertiesSubMenuPosition].greyed = true;
-  }
-  // A multi-selection greys the actions that act on a single drawing. Removing the drawing and
-  // pasting properties stay available.
-  if (facts.multiSelection)
-    grey(e, {kCopyDrawingTo, kReplaceDrawing, kRenameDrawing, kDrawingProperties, kCopyDrawingProperties,
-             kCompareWithProject});
+      items({{kDrawingProperties, single}, 0, kApplyProjectDefaults, {kCopyDrawingProperties, single},
+             {kPasteDrawingProperties, facts.drawingCopied}, 0, {kCompareWithProject, single}}),
+      !facts.documentOpen));
   return menu;
 }
 
 HcMenu emptySpaceMenu(const MenuFacts& facts) {
-  HcMenu menu{L"empty", items({kNewProject, kOpenProject, 0, kNewDrawing})};
   // A new drawing goes into the active project, so it needs that project's lock.
-  if (!facts.activeProjectLockedByMe) grey(menu.entries, {kNewDrawing});
+  HcMenu menu{L"empty", items({kNewProject, kOpenProject, 0, {kNewDrawing, facts.activeProjectLockedByMe}})};
   return menu;
 }
 
